FindWord runs each time a letter lands, and its cost is the number of lookups it makes in the word checker. That cost is documented, yet the play-field tests check only which word comes back. A search that asked twice, or carried on after a hit, would still pass them.

Please make these tests pin the lookups themselves: their order, stopping at the first known word, the documented maximum for every run length, and no lookups for letters past a gap or in another row. Only the tests should change; the game must behave as it does today.

The expensive part of a landing is the word search. PlayField::FindWord takes a WordChecker and calls CheckKey once for each text it wants judged, and the real checker behind that interface is probably much slower than the grid work around it. The number of CheckKey calls is therefore the figure that matters for speed, and it is also a figure a test can state exactly, without a clock.

Today the test double throws that figure away. KnownWords::CheckKey returns words_.count(word) != 0 and keeps no trace of the question. A test that uses it can see the answer FindWord reaches, but not how many questions it took to get there.

The two search tests show the gap. One expects FoundWord{2, 4, "CAT"}, and the other expects no result when DOG is the only known word. Suppose FindWord asked for CAT twice, or kept asking after CAT had been recognised. Both tests would still pass, and every landing would quietly cost more.

The header for the search already promises the behaviour worth protecting. The unbroken run around the landed letter is tried whole, then its pieces longest first and leftmost first, down to MinWordLen letters. The first known word is returned, and a run of n letters costs at most 1 + (n - 3) * n / 2 lookups. I want the tests to hold the search to that promise, so that anyone who later tunes it for speed can see at once whether it asks more or in a different order.

I could measure time instead, but a timing test depends on the machine and would be flaky. With a set of a few strings behind the checker, it would also say almost nothing about real lookups. Recording the texts is deterministic. A bare counter would be smaller, but it could not tell a correct order from a wrong one of the same length, and a failure would print only two numbers. So KnownWords keeps a vector of the texts in the order they arrive and exposes it through Asked(). The answers CheckKey gives stay the same.

The new cases need a letter to come to rest in a chosen column, so I add a small helper, RestAt. It enters the letter, steps sideways from EntryCol to the wanted column and calls DropToRest. Its loop counts columns itself and does not wait for the block to arrive, so a blocked move makes an assertion fail and cannot hang the test.

For the exact order I use the run CARTS in columns 1 to 5 of row 9, with R landing last in column 3. Five letters with the landed one in the middle is a deliberate choice: every piece of three or more letters contains the R. The expected list therefore holds whether or not the search bothers with pieces that miss the landed letter, which is a detail the documented contract leaves open.

Take the case where CART and ARTS are both known. FindWord should return columns 1 to 4 with CART. With the present double, that result is all a test could check. With the recording double, the test also sees CARTS followed by CART and nothing after it, so ARTS is known but never asked about. If the search went on to ARTS before returning CART, the result would be the same and only the recorded list would reveal it.

The other cases in that table cover the remaining stopping points. A known whole run takes one lookup. With ARTS and CAR known, the four-letter piece wins although CAR starts further left, after three lookups. With only ART known, the search reaches its fifth text. When nothing matches, the full list is CARTS, CART, ARTS, CAR, ART, RTS. That is six lookups, which is what the formula gives for n equal to 5.

The maximum deserves a check at every size the board allows, so one test walks n from 1 to MaxCol + 1 and lets the letter land in each column of the run. For the full row of 8 letters the formula gives 21. For 1 and 2 letters it gives 0, which matches a checker that is meant to be asked only about texts of 3 to 8 letters. I compare with "at most" here because, for a letter near the end of a long run, the contract gives an upper limit and not an exact count. As signed arithmetic the formula behaves for short runs too: for n equal to 2, (n - 3) * n / 2 is -1, and adding 1 gives 0.

An upper limit alone would also be satisfied by a search that asks nothing. For runs of at least MinWordLen letters, the same test therefore requires that something is asked and that the first text is the whole run. It also requires each text to have at least MinWordLen letters and to be a piece of the run. The run uses the distinct letters A to H, and DOG, the only known word, is not a piece of it, so the search always has to go the full way.

Wasted lookups could also come from looking too widely. In one new case DOG fills columns 0 to 2, column 3 is empty, and T completes CAT in columns 4 to 6. In another, DOG lies in row 9 directly under a CAT that T completes in row 8. DOG is the only known word both times, so finding it would be wrong, and the only text asked should be CAT.

The two existing search tests keep all their checks and gain one each: a three-letter run costs exactly one lookup, whether CAT is known or not. In the test that finds the word, the check comes before TakeWord. The comment on the test without a match now mentions that single lookup, so it describes what the test verifies.

Nothing outside the tests has to change. The only new include is the vector header, and KnownWords lives in an unnamed namespace, so no other file can depend on it. This does not make the game faster by itself. It fixes the present cost in place, so a change to the search that costs extra lookups fails a test. If the documented order or limit is ever changed on purpose, these expectations have to change with it, which seems right to me for a promise written in the header.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace lexfall {
 namespace {
@@ -12,10 +13,16 @@
 class KnownWords final : public WordChecker {
 public:
     explicit KnownWords(std::set<std::string> words) : words_(std::move(words)) {}
-    bool CheckKey(const std::string& word) override { return words_.count(word) != 0; }
+    bool CheckKey(const std::string& word) override {
+        asked_.push_back(word);
+        return words_.count(word) != 0;
+    }
+    // Every text looked up so far, in order; its size is what a search has cost.
+    const std::vector<std::string>& Asked() const { return asked_; }
 
 private:
     std::set<std::string> words_;
+    std::vector<std::string> asked_;
 };
 
 // Writes text into a row from column `col`.
@@ -24,6 +31,15 @@
     // Chars()[col][row].
     for (char letter : text)
         field.Put(col++, row, static_cast<std::uint8_t>(letter));
+}
+
+// Enters a letter, moves it along row 0 to column `col` and drops it to rest there.
+void RestAt(PlayField& field, int col, char letter) {
+    field.Enter(static_cast<std::uint8_t>(letter));
+    const int step = col < EntryCol ? -1 : +1;
+    for (int at = EntryCol; at != col; at += step)
+        field.Move(step);
+    field.DropToRest();
 }
 
 // The letter starts in row 0 but is not written into the grid while it stays there; the grid is
@@ -163,6 +179,7 @@
     const auto found = field.FindWord(words);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, (FoundWord{2, 4, "CAT"}));
+    EXPECT_EQ(words.Asked(), std::vector<std::string>{"CAT"});
     EXPECT_EQ(field.Chars()[4][9], 'T') << "finding alone leaves the grid";
     field.TakeWord(*found);
     TChars expected{};
@@ -170,7 +187,36 @@
     EXPECT_EQ(field.Chars(), expected);
 }
 
-// The row holds CAT, but DOG is the only known word, so FindWord returns nothing.
+// R lands at (3,9) between CA and TS, so the run CARTS fills columns 1 to 5. The whole run is
+// looked up first, then its pieces longest first and leftmost first. The first known word ends
+// the search, so the known words after it cost no lookup.
+TEST(PlayFieldTurn, FindWordStopsAtTheFirstKnownWord) {
+    struct Case {
+        const char* name;
+        std::set<std::string> known;
+        FoundWord found;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"the whole run", {"CARTS", "CART", "ART"}, {1, 5, "CARTS"}, {"CARTS"}},
+        {"leftmost first", {"CART", "ARTS"}, {1, 4, "CART"}, {"CARTS", "CART"}},
+        {"longest first", {"ARTS", "CAR"}, {2, 5, "ARTS"}, {"CARTS", "CART", "ARTS"}},
+        {"a short piece", {"ART"}, {2, 4, "ART"}, {"CARTS", "CART", "ARTS", "CAR", "ART"}},
+    };
+    for (const Case& c : cases) {
+        KnownWords words(c.known);
+        PlayField field;
+        PutRow(field, 9, 1, "CA");
+        PutRow(field, 9, 4, "TS");
+        RestAt(field, 3, 'R');
+        const auto found = field.FindWord(words);
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_EQ(*found, c.found) << c.name;
+        EXPECT_EQ(words.Asked(), c.asked) << c.name;
+    }
+}
+
+// The row holds CAT, but DOG is the only known word, so FindWord returns nothing after one lookup.
 TEST(PlayFieldTurn, NoWordLeavesTheRow) {
     KnownWords words({"DOG"});
     PlayField field;
@@ -179,6 +225,68 @@
     field.Move(+1);
     field.DropToRest();
     EXPECT_FALSE(field.FindWord(words));
+    EXPECT_EQ(words.Asked(), std::vector<std::string>{"CAT"});
+}
+
+// With no known word in CARTS, each piece of three or more letters is looked up exactly once.
+TEST(PlayFieldTurn, NoWordAsksForEachPieceOnce) {
+    KnownWords words({"DOG"});
+    PlayField field;
+    PutRow(field, 9, 1, "CA");
+    PutRow(field, 9, 4, "TS");
+    RestAt(field, 3, 'R');
+    EXPECT_FALSE(field.FindWord(words));
+    const std::vector<std::string> pieces = {"CARTS", "CART", "ARTS", "CAR", "ART", "RTS"};
+    EXPECT_EQ(words.Asked(), pieces);
+}
+
+// A run of n letters costs at most 1 + (n - 3) * n / 2 lookups, wherever in it the letter lands:
+// none for one or two letters, 21 for a full row.
+TEST(PlayFieldTurn, LookupsStayWithinTheLimitForEveryRunLength) {
+    const std::string letters = "ABCDEFGH";
+    for (int n = 1; n <= MaxCol + 1; ++n) {
+        const std::string run = letters.substr(0, n);
+        const int most = 1 + (n - 3) * n / 2;
+        for (int col = 0; col < n; ++col) {
+            SCOPED_TRACE("run " + run + ", letter lands in column " + std::to_string(col));
+            KnownWords words({"DOG"});
+            PlayField field;
+            PutRow(field, MaxRow, 0, run.substr(0, col));
+            PutRow(field, MaxRow, col + 1, run.substr(col + 1));
+            RestAt(field, col, run[col]);
+            EXPECT_FALSE(field.FindWord(words));
+            EXPECT_LE(static_cast<int>(words.Asked().size()), most);
+            if (n >= MinWordLen) {
+                ASSERT_FALSE(words.Asked().empty());
+                EXPECT_EQ(words.Asked().front(), run);
+            }
+            for (const std::string& text : words.Asked()) {
+                EXPECT_GE(static_cast<int>(text.size()), MinWordLen) << text;
+                EXPECT_NE(run.find(text), std::string::npos) << text;
+            }
+        }
+    }
+}
+
+// DOG is known but lies outside the landed letter's run, so it is neither found nor looked up.
+TEST(PlayFieldTurn, LettersOutsideTheRunCostNoLookup) {
+    // Column 3 is empty, so the run is CAT in columns 4 to 6.
+    KnownWords pastGap({"DOG"});
+    PlayField gap;
+    PutRow(gap, 9, 0, "DOG");
+    PutRow(gap, 9, 4, "CA");
+    RestAt(gap, 6, 'T');
+    EXPECT_FALSE(gap.FindWord(pastGap));
+    EXPECT_EQ(pastGap.Asked(), std::vector<std::string>{"CAT"});
+
+    // T rests on the G at (4,9) and completes CAT in row 8.
+    KnownWords rowBelow({"DOG"});
+    PlayField stacked;
+    PutRow(stacked, 9, 2, "DOG");
+    PutRow(stacked, 8, 2, "CA");
+    RestAt(stacked, 4, 'T');
+    EXPECT_FALSE(stacked.FindWord(rowBelow));
+    EXPECT_EQ(rowBelow.Asked(), std::vector<std::string>{"CAT"});
 }
 
 } // namespace
